The monster skill tables have to agree with one another. A kind that lists a Self, Allies, Regen or Heroes step needs an entry in the table behind that step, and a kind without the step must have no entry there. Today only comments state this rule. A forgotten or leftover entry compiles cleanly and shows up in play as a skill step with nothing to apply, or as data that is never used. Make the build fail when the step lists and the tables disagree, with a message naming the table. Skills must behave exactly as they do now.

A monster skill is described in two parts. `DispatchOf` lists the steps a kind takes, and `SelfBuffsOf`, `AllyBuffsOf`, `RegenPercent` and `HeroDebuffsOf` say what those steps apply. The comment above `DispatchOf` tells whoever adds a kind to list its steps there and then give it an entry in the function behind each step. The comment above `RegenPercent` says that its nonzero entries are exactly the kinds with a Regen step. Both comments state a rule, but no code holds anyone to it.

The mistake is easy to make because one kind number appears in several switches that lie far apart. Every result is a plain struct or a float, so a missing case is not an error to the compiler. A `Buffs` or `Shots` that nobody fills has a `count` of 0, which is a perfectly valid value. In `units/EnemySkills.cpp` the steps come from `DispatchOf(monNum)` and the data comes from separate calls to the other four functions with the same `monNum`. A gap would therefore probably show only as a skill that does less than intended.

Take kind 43, which has a case in `RegenPercent` and which, according to the comment there, has a Regen step. Suppose someone drops that case while regrouping the percentages. With the present code the file still compiles, `DispatchOf(43)` still asks for the regeneration, and `RegenPercent(43)` falls through to the default, which is presumably 0. The monster would go through its skill and heal nobody. I want that to stop the build instead.

The tables depend only on an `int` and on constants, so the compiler can evaluate them itself. The obstacle is that neither the helpers nor the table functions are `constexpr`. A `static_assert` cannot call `Steps`, `Heal`, `Of` or `Shot` as they stand, and it cannot call a table that is built from them. So `constexpr` has to go on the whole chain: the step helper, the buff and debuff helpers, and the five tables. The bodies stay as they are, apart from `Block` and `Dodge`, which I wrap over three lines because the extra word makes them too long.

I cannot simply write `constexpr` on the public functions. The header declares `DispatchOf` and the others without it, and C++ requires all declarations of a function to agree on `constexpr`. The header is also the interface that callers compile against, and this need is internal to the tables. I therefore put the `constexpr` versions in a nested namespace called `tables`, inside the unnamed namespace. Five one-line public functions at the end pass each call on to them.

Keeping the same function names inside `tables` is deliberate. Comments in this code refer to `DispatchOf` by name, for example the one above `kNone`, and such references stay correct without rewording. It causes no ambiguity either. Inside `tables` an unqualified `SelfBuffsOf` finds the inner function first, and the public functions write `tables::` explicitly.

For the check itself I use one function, `FirstMismatch`, which takes a step and walks the kinds from 0 upwards. For each kind it compares two facts: whether the step occurs in the first `count` entries of the dispatch, and whether the matching table has data. It returns the first kind where the two differ, or -1 when there is none. Because it tests for inequality, it catches both a step without an entry and an entry without a step.

I return the kind rather than a `bool` for the sake of the person who breaks the rule. Many compilers print the values of a failed comparison in a `static_assert`, so the kind number may appear next to the message. Where a compiler does not do that, the message still names the step and its table. I write four separate assertions for the same reason, since a single combined one would not say which table to open.

In the kind 43 example, under the new code `HasStep` is true for `R` and `HasEntry` is false, because the percentage is not above 0. `FirstMismatch(R)` then returns 43, assuming no lower kind disagrees, and `43 == -1` fails the assertion about `RegenPercent`. With the case in place both facts are true for kind 43, the walk moves on, and the result is -1 once no other kind disagrees.

Two other approaches come to mind. A check at startup or inside the public functions would need a build that actually runs, and it would cost something on each launch or call. Deriving the steps from the tables would remove the duplication altogether, but it would lose the order of the steps, and that order is part of what `DispatchOf` describes. Evaluating the existing tables during the build keeps the data as it is and adds no work to the calls beyond a trivial forward.

The walk needs an upper bound, since the switches offer no way to enumerate their cases. I choose `kKindLimit = 1000`, so kind 999 is the last one checked and kind 1000 would not be. By my reading the present kinds stay below six hundred, which leaves room without making the compiler do much work. The comment on the constant says that it must be raised before a kind gets a number that high.

`Burst` needs separate thought, because it has no table here. `HasEntry` returns false for it, so asking `FirstMismatch` about `Burst` would report the first kind that lists the step. I therefore do not assert on it, and the comment above `HasEntry` gives the reason. I also leave the rule about `kNone` and Burst steps as a comment, since it relates a projectile to a step and is not a question of whether an entry exists.

There is a useful side effect in `Steps`. It writes `d.steps[d.count++]` without a bounds check, and the array holds four steps. Today a row with five steps would write past the end at run time. Once the assertions evaluate that row, the out-of-bounds write is not a constant expression, so the compiler rejects it for any kind below the limit. The comment that a list must fit the array thereby gains some force.

What callers receive does not change, because each public function returns exactly what its table returns and the helper values stay the same. My reading of the tables is that they agree at present, so the build should keep passing, and the compiler will settle that. The assertions are themselves the regression test for the rule. To see that they work, it is enough to remove one case from a table temporarily, then to give a table a case whose kind lacks the step, and to confirm that each makes the matching assertion fail. A runtime test could still compare a few results from the public functions, such as those for kind 4 and kind 6, to pin down the forwarding.

@@ -18,7 +18,7 @@
 // Copies the steps in the order written, so the order in a table row is the order stored. A list
 // must fit the steps array; the longest one here has four. Lists with a Regen step also pass
 // regenSeconds, and the others leave it at 0.
-Dispatch Steps(std::initializer_list<Step> steps, float regen = 0) {
+constexpr Dispatch Steps(std::initializer_list<Step> steps, float regen = 0) {
     Dispatch d;
     for (Step s : steps) d.steps[d.count++] = s;
     d.regenSeconds = regen;
@@ -28,39 +28,43 @@
 constexpr float kLater = 0.3f;  // the second label of a pair waits this long
 
 // Only the percentage is filled in: a heal has no seconds and no delay.
-BuffStep Heal(float percent) { return {Buff::Heal, percent, 0, 0}; }
-BuffStep Def(float percent, float seconds, float delay = 0) {
+constexpr BuffStep Heal(float percent) { return {Buff::Heal, percent, 0, 0}; }
+constexpr BuffStep Def(float percent, float seconds, float delay = 0) {
     return {Buff::Defence, percent, seconds, delay};
 }
-BuffStep Speed(float percent, float seconds, float delay = 0) {
+constexpr BuffStep Speed(float percent, float seconds, float delay = 0) {
     return {Buff::Speed, percent, seconds, delay};
 }
-BuffStep Block(float points, float seconds, float delay = 0) { return {Buff::Block, points, seconds, delay}; }
-BuffStep Dodge(float points, float seconds, float delay = 0) { return {Buff::Dodge, points, seconds, delay}; }
+constexpr BuffStep Block(float points, float seconds, float delay = 0) {
+    return {Buff::Block, points, seconds, delay};
+}
+constexpr BuffStep Dodge(float points, float seconds, float delay = 0) {
+    return {Buff::Dodge, points, seconds, delay};
+}
 // The amount is 0 because this buff is described by its duration alone.
-BuffStep Perfect(float seconds) { return {Buff::PerfectShield, 0, seconds, 0}; }
+constexpr BuffStep Perfect(float seconds) { return {Buff::PerfectShield, 0, seconds, 0}; }
 // The opposite of Perfect: the amount is a number of charges and the seconds stay 0.
-BuffStep Charges(float n, float delay = 0) { return {Buff::Shield, n, 0, delay}; }
+constexpr BuffStep Charges(float n, float delay = 0) { return {Buff::Shield, n, 0, delay}; }
 
 // The second slot merely repeats the first to fill the pair. The count of 1 is what marks it as
 // unused, so a reader must go by the count or the buff would apply twice.
-Buffs Of(BuffStep a) { return {{a, a}, 1}; }
-Buffs Of(BuffStep a, BuffStep b) { return {{a, b}, 2}; }
-
-DebuffStep Dmg(float p, float s, float d = 0) { return {Debuff::DamageDown, p, s, d}; }
-DebuffStep Spd(float p, float s, float d = 0) { return {Debuff::AttackSpeedDown, p, s, d}; }
-DebuffStep Rng(float p, float s, float d = 0) { return {Debuff::AttackRangeDown, p, s, d}; }
+constexpr Buffs Of(BuffStep a) { return {{a, a}, 1}; }
+constexpr Buffs Of(BuffStep a, BuffStep b) { return {{a, b}, 2}; }
+
+constexpr DebuffStep Dmg(float p, float s, float d = 0) { return {Debuff::DamageDown, p, s, d}; }
+constexpr DebuffStep Spd(float p, float s, float d = 0) { return {Debuff::AttackSpeedDown, p, s, d}; }
+constexpr DebuffStep Rng(float p, float s, float d = 0) { return {Debuff::AttackRangeDown, p, s, d}; }
 // Silence, bondage, faint and sleep carry no amount, only seconds; the three debuffs above need
 // both.
-DebuffStep Silence(float s) { return {Debuff::Silence, 0, s, 0}; }
-DebuffStep Bond(float s) { return {Debuff::Bondage, 0, s, 0}; }
-DebuffStep Faint(float s) { return {Debuff::Faint, 0, s, 0}; }
-DebuffStep Sleep(float s) { return {Debuff::Sleep, 0, s, 0}; }
+constexpr DebuffStep Silence(float s) { return {Debuff::Silence, 0, s, 0}; }
+constexpr DebuffStep Bond(float s) { return {Debuff::Bondage, 0, s, 0}; }
+constexpr DebuffStep Faint(float s) { return {Debuff::Faint, 0, s, 0}; }
+constexpr DebuffStep Sleep(float s) { return {Debuff::Sleep, 0, s, 0}; }
 
 // Fills the spare slot with a copy, as Of does, so here too the count decides how many debuffs are
 // real.
-Shots Shot(const char* projectile, DebuffStep a) { return {projectile, {a, a}, 1}; }
-Shots Shot(const char* projectile, DebuffStep a, DebuffStep b) { return {projectile, {a, b}, 2}; }
+constexpr Shots Shot(const char* projectile, DebuffStep a) { return {projectile, {a, a}, 1}; }
+constexpr Shots Shot(const char* projectile, DebuffStep a, DebuffStep b) { return {projectile, {a, b}, 2}; }
 
 constexpr const char* k5 = "Tan/Projectile 7Test5";
 constexpr const char* k6 = "Tan/Projectile 7Test6";
@@ -69,11 +73,14 @@
 // Marks a skill without a projectile. Every kind that uses it also has a Burst step in DispatchOf.
 constexpr const char* kNone = nullptr;
 
-}  // namespace
+// The tables are constexpr so that the checks after them can read them during the build. The header
+// declares its functions without constexpr, so the tables sit in a namespace of their own under the
+// same names, and the public functions at the end of the file pass the calls on.
+namespace tables {
 
 // To add a kind, list its steps here and then give it an entry in the function behind each step;
-// Burst has no table of its own in this group.
-Dispatch DispatchOf(int kind) {
+// Burst has no table of its own in this group. The build fails if a step and its table disagree.
+constexpr Dispatch DispatchOf(int kind) {
     switch (kind) {
         case 4:
         case 10:
@@ -200,7 +207,7 @@
 
 // The order inside Of is the order of the pair, and the delayed buff is the one whose label comes
 // second.
-Buffs SelfBuffsOf(int kind) {
+constexpr Buffs SelfBuffsOf(int kind) {
     switch (kind) {
         case 6:
         case 86:
@@ -283,7 +290,7 @@
     }
 }
 
-Buffs AllyBuffsOf(int kind) {
+constexpr Buffs AllyBuffsOf(int kind) {
     switch (kind) {
         case 27:
         case 102:
@@ -327,7 +334,7 @@
 
 // Its nonzero entries are exactly the kinds with a Regen step, and how many seconds go with each
 // percentage is set in DispatchOf.
-float RegenPercent(int kind) {
+constexpr float RegenPercent(int kind) {
     switch (kind) {
         case 43:
         case 56:
@@ -353,7 +360,7 @@
 
 // Pairs a projectile with one or two debuffs; the seconds belong to each debuff, so the two halves
 // can end at different times.
-Shots HeroDebuffsOf(int kind) {
+constexpr Shots HeroDebuffsOf(int kind) {
     switch (kind) {
         case 4:
         case 19:
@@ -442,4 +449,54 @@
     }
 }
 
+// The checks walk the kinds from 0 up to, but not including, this number. Raise it before a kind
+// gets a number this high.
+constexpr int kKindLimit = 1000;
+
+constexpr bool HasStep(const Dispatch& d, Step step) {
+    for (int i = 0; i < d.count; ++i) {
+        if (d.steps[i] == step) return true;
+    }
+    return false;
+}
+
+// Whether the table behind a step has data for the kind. Burst has no table, so it is not checked.
+constexpr bool HasEntry(int kind, Step step) {
+    switch (step) {
+        case Step::Self:
+            return SelfBuffsOf(kind).count > 0;
+        case Step::Allies:
+            return AllyBuffsOf(kind).count > 0;
+        case Step::Heroes:
+            return HeroDebuffsOf(kind).count > 0;
+        case Step::Regen:
+            return RegenPercent(kind) > 0;
+        default:
+            return false;
+    }
+}
+
+// The lowest kind that has the step without an entry or an entry without the step; -1 if none does.
+constexpr int FirstMismatch(Step step) {
+    for (int kind = 0; kind < kKindLimit; ++kind) {
+        if (HasStep(DispatchOf(kind), step) != HasEntry(kind, step)) return kind;
+    }
+    return -1;
+}
+
+static_assert(FirstMismatch(S) == -1, "Self steps in DispatchOf and entries in SelfBuffsOf disagree");
+static_assert(FirstMismatch(A) == -1, "Allies steps in DispatchOf and entries in AllyBuffsOf disagree");
+static_assert(FirstMismatch(R) == -1, "Regen steps in DispatchOf and entries in RegenPercent disagree");
+static_assert(FirstMismatch(H) == -1, "Heroes steps in DispatchOf and entries in HeroDebuffsOf disagree");
+
+}  // namespace tables
+
+}  // namespace
+
+Dispatch DispatchOf(int kind) { return tables::DispatchOf(kind); }
+Buffs SelfBuffsOf(int kind) { return tables::SelfBuffsOf(kind); }
+Buffs AllyBuffsOf(int kind) { return tables::AllyBuffsOf(kind); }
+float RegenPercent(int kind) { return tables::RegenPercent(kind); }
+Shots HeroDebuffsOf(int kind) { return tables::HeroDebuffsOf(kind); }
+
 }  // namespace monsterskills
